Support systems where getrandom is unavailable, such as an older kernel or a sandbox that filters the call. Today a failing getrandom means the pool gets no system randomness for that request, and the initial 64-word fill is never completed, even though such systems normally still offer the same kind of bytes through the kernel's random device. We want the pool to take its system randomness from that device when getrandom fails, in the same amounts. Where getrandom works, nothing should change, and if neither source answers, drawing bytes must still succeed from the pool's own sources.

StirFromSystem has exactly one way to reach the operating system, which is getrandom. It asks for 64 words until one call has delivered all of them, and for 8 words on each draw after that. The loop repeats the call only for EINTR. Any other error leaves got at -1, the block under got > 0 is skipped, and the function wipes its buffer and returns. The comment above it says as much: a failing call leaves the pool's own sources.

That is a sensible last resort, but it is reached too early on some platforms. A Linux kernel older than 3.17 has no getrandom and answers ENOSYS, and a sandbox with a system call filter may answer ENOSYS or EPERM. Those systems usually do have /dev/urandom, which supplies bytes for the same purpose. What is missing is a second source between the system call and giving up, so I treat this as platform support that belongs in this function.

Take a first draw on a kernel that answers ENOSYS. Under the present lines want is 64, got is -1, no pool word changes, and gSeededFromSystem stays false. The second draw asks for 64 words again and ends the same way. With the device as second source, the first draw reads 256 bytes from it, which gives 64 words, so all 64 pool words are XORed and gSeededFromSystem becomes true. The second draw then asks for 8 words, or 32 bytes, as it would on any other system.

I keep getrandom first. It needs no file descriptor and no /dev in the process's file system, and with flags 0 it waits until the kernel's generator is ready. Reading the device every time would be simpler, but it would change what happens on systems that work well today. With this order, a successful getrandom goes through the same request size, the same division into words and the same XOR loop as before.

The choice of source fits best in a small function of its own, ReadSystemRandom, which returns a byte count. StirFromSystem then no longer needs to know about errno or a signed result. A count of 0 gives 0 words, the loop does nothing, and the flag keeps its value, so the case where both sources fail needs no branch. The rule about short answers also stays: if a source delivers 30 bytes, 7 whole words are mixed in and the 2 remaining bytes are dropped, exactly as the present division by sizeof(u32) does.

ENOSYS deserves to be remembered, because a kernel without the call will not gain it while the process runs. A flag, gGetrandomMissing, lets later draws go straight to the device. I set it only for ENOSYS. Another error, such as EPERM, still leads to the device for that request, but the next request tries getrandom again. That costs one failing system call per draw and avoids drawing a lasting conclusion from an error that might not be permanent.

Reading a device takes more care than one system call. The open can be interrupted, and so can each read, so both repeat on EINTR. A read may also return fewer bytes than requested, so the loop continues until the count is reached or the device reports an error or end of file. Whatever has arrived by then is returned, and the caller's whole-word rule handles it. The descriptor is opened with O_CLOEXEC so that a child program started meanwhile does not inherit it, and it is closed on the way out in every case.

I also want fstat to confirm that the opened path is a character device. In a hand-made root directory, /dev/urandom can turn out to be an ordinary file, and 256 bytes from such a file would otherwise mark the pool as seeded from the system. If the check fails, the function returns 0, which is the same answer as a device that cannot be opened. I do not keep the descriptor open between draws: a long-lived one would have to survive code that closes descriptors in bulk, and one open per draw is cheap because it happens only on the fallback path.

Nothing changes for callers in how they draw bytes. Account records, stored keys and the transport all call GetBytes, which has no result to check, and I leave it that way: a missing source is still not an error for them. The one thing that can be observed from outside is a descriptor that is open briefly when getrandom fails. The comments do have to change, because the one above StirFromSystem now has to describe two sources, and the file's opening comment should say where system randomness comes from.

An ordinary unit test cannot make getrandom fail, so the existing call to GetBytes mainly confirms that the normal path still works. The fallback should be pinned down by running the same test under a system call filter that answers ENOSYS, and then one that answers EPERM. With tracing, the first run should show a single getrandom attempt, a 256-byte device read and then 32-byte reads; the second should show a getrandom attempt before every device read. A third run without /dev/urandom should show that GetBytes still returns normally.

@@ -1,13 +1,17 @@
 /*
  * Turns a 256-byte entropy pool into random values. GetBytes first mixes system randomness and the
  * buffer's address into the pool, then hashes it into 32-byte blocks and stirs it after each one.
+ * System randomness comes from getrandom, or from /dev/urandom where that call fails.
  * GetUInt32 combines a pool hash with a multiplicative generator and feeds its result back through
  * AddEntropy. GetInRange stays apart: it uses only the caller's seed, so equal seeds give equal
  * sequences.
  */
 #include "core/URandom.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -22,25 +26,58 @@
 
 SEntropyPool gEntropyPool;
 bool gSeededFromSystem = false;
+bool gGetrandomMissing = false;   // the kernel answered ENOSYS: later draws go straight to the device
 
 const u8* PoolBytes() { return reinterpret_cast<const u8*>(gEntropyPool.words); }
 
+// Reads the kernel's random device. Returns the bytes delivered: 0 when the path cannot be opened
+// or is no character device, fewer than count when reading stops early.
+u32 ReadRandomDevice(void* buffer, u32 count) {
+    int fd;
+    do fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    u8* out = static_cast<u8*>(buffer);
+    u32 filled = 0;
+    struct stat info;
+    // An ordinary file under this name, as in a hand-made root directory, does not count.
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while (filled < count) {
+            ssize_t got = read(fd, out + filled, count - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += u32(got);
+        }
+    }
+    close(fd);
+    return filled;
+}
+
+// Asks getrandom first and the device when that call fails. Returns the bytes delivered.
+u32 ReadSystemRandom(void* buffer, u32 count) {
+    if (!gGetrandomMissing) {
+        ssize_t got;
+        do got = getrandom(buffer, count, 0);
+        while (got < 0 && errno == EINTR);
+        if (got >= 0) return u32(got);
+        // Only ENOSYS is sure to last; after any other error the next draw tries the call again.
+        gGetrandomMissing = errno == ENOSYS;
+    }
+    return ReadRandomDevice(buffer, count);
+}
+
 // The operating system's randomness XORed into the pool: all of it the first time, then eight
-// fresh words every time key material is drawn. A failing call leaves the pool's own sources.
+// fresh words every time key material is drawn. When neither getrandom nor the device answers,
+// the pool is left to its own sources.
 void StirFromSystem() {
     u32 fresh[64];
     u32 want = gSeededFromSystem ? 8 : 64;
-    ssize_t got;
-    do got = getrandom(fresh, want * sizeof(u32), 0);
-    while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        // getrandom may return fewer bytes than asked, so only whole words are mixed in;
-        // gSeededFromSystem stays false until one call delivers all 64, and until then each call
-        // asks for 64 again.
-        u32 words = u32(got) / sizeof(u32);
-        for (u32 i = 0; i < words; ++i) gEntropyPool.words[(gEntropyPool.position + i) & 63] ^= fresh[i];
-        if (words == 64) gSeededFromSystem = true;
-    }
+    // Either source may return fewer bytes than asked, so only whole words are mixed in;
+    // gSeededFromSystem stays false until one call delivers all 64, and until then each call
+    // asks for 64 again.
+    u32 words = ReadSystemRandom(fresh, want * sizeof(u32)) / sizeof(u32);
+    for (u32 i = 0; i < words; ++i) gEntropyPool.words[(gEntropyPool.position + i) & 63] ^= fresh[i];
+    if (words == 64) gSeededFromSystem = true;
     explicit_bzero(fresh, sizeof fresh);
 }
 
